The frame tests spell out how an RTU frame gets its CRC in three separate places: twice by hand in the response length test, and once more in a local function of the whole-frame test. The whole-frame test also repeats the pointer and size of each complete vector it checks. Please have the tests state the CRC byte order once, and let the whole-frame checks on complete vectors name just the frame. Each case must keep its bytes and its expected result, so that a reader sees the case being tested and not the bookkeeping around it.

Three blocks of test code do the same job today. Each one computes modbusCrc16 over a vector, pushes the result masked with 0xFF, and then pushes the result shifted right by 8. The first block turns body into full, the second extends longer, and the third is the lambda framed inside the whole-frame test. None of them is wrong, but the rule that the CRC goes low byte first is written out three times, and only the lambda has a comment that says so.

The cause is scope. The lambda already is the function that the other two blocks need, but it lives inside one TEST body, so the length test cannot reach it. The length test therefore does the work by hand, and because both of its frames are built in the same function, the second checksum has to be called crc2. That name says nothing about the case. It exists only because crc is already taken.

I move the logic to a free function, withCrc, ahead of the FrameCoding fixture. It takes Bytes by value, appends the two checksum bytes and returns the result, exactly as framed does. Bytes is std::vector<std::uint8_t>, the type the lambda spells out in full, so the braced lists in the whole-frame test convert as they do now. The by-value parameter also means that a named vector passed in is left unchanged, so body stays the plain 254-byte body after full is made from it.

A protected method on FrameCoding would sit next to load and frame, but the whole-frame test is a plain TEST and does not use the fixture. Making it use one just to reach a function that touches no channel would be the wrong dependency. I also decide against calling appendChecksum to build these inputs. That function works on a channel and is itself under test, so the receive tests would then take their input from the send path, and a matching mistake on both sides could cancel out. Building the bytes in the test keeps the two apart to the degree they are today. The CRC value itself still comes from modbusCrc16, as it does now.

The second piece of repetition is in the calls to isWholeRtuFrame. Most of them pass data() and size() of the same vector, so the vector's name appears twice on a line whose only message is whether that vector is a whole frame. A small function, isWholeFrame, takes the vector and forwards both values. It returns a plain bool and the EXPECT macros stay in the test, so a failure is still reported at the line of the case, with the frame's name in the expression.

One call must not go through isWholeFrame: the cut-short case, which passes read.data() with read.size() - 1. Its point is the reduced count over a buffer that still holds the last byte. Passing a shortened copy would check something slightly different, because the missing byte would no longer sit right behind the count. I leave that call on the real function, where the explicit count is the interesting part of the line.

The length test shows the gain at the limit. Today body holds 254 bytes, and full is a copy of it that grows by two, to 256. With the new code full is withCrc(body), which computes the CRC over the same 254 bytes and appends the same two, so the frame is again 256 bytes and frameLength is still expected to be 254. For the frame over the limit, longer starts with 255 bytes of 0x5A and reaches 257. Passing Bytes(255, 0x5A) through withCrc gives the same 257 bytes, and the expected result remains kFramingError. That vector needs no name any more, so longer and crc2 both go away there.

The whole-frame test works out the same way. The list {1, 0x83, 2} has three bytes, so framed returns five, and withCrc returns the same five, which is the length the header documents for an exception reply. The read reply starts with seven bytes and becomes nine. After push_back(0) its copy has ten, and isWholeFrame(longer) forwards the pointer and the count of 10 that the present line passes by hand, so the answer is still false.

The risk in sharing one function is that a slip in it now reaches every frame built with it. I think the tests cover that themselves. If withCrc swapped the two bytes, the 256-byte frame would fail its kSuccess assertion, unless both CRC bytes happened to be equal, and the read, exception and echo replies would probably stop being recognised as well. The function therefore needs no test of its own.

No new include is needed, since the code uses only the vector type and the two modbus functions these tests already call. The comment about the low byte going first moves to withCrc, where it now covers all the frames built this way. What I have to confirm by building is that the same set of tests passes, with no case or expectation lost.

@@ -24,6 +24,19 @@
 // The characters of an ASCII frame, as bytes.
 Bytes bytesOf(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The bytes with their CRC appended, low byte first, as an RTU frame goes on the line.
+Bytes withCrc(Bytes bytes) {
+    const std::uint16_t crc = modbus::modbusCrc16(bytes.data(), bytes.size());
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return bytes;
+}
+
+// Whether all the bytes together are exactly one RTU response frame.
+bool isWholeFrame(const Bytes& bytes) {
+    return modbus::isWholeRtuFrame(bytes.data(), bytes.size());
 }
 
 class FrameCoding : public ::testing::Test {
@@ -124,19 +137,12 @@
     // frameLength counts the body only.
     Bytes body(254, 0x5A);
     body[0] = 0x01;
-    const std::uint16_t crc = modbus::modbusCrc16(body.data(), body.size());
-    Bytes full = body;
-    full.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    full.push_back(static_cast<std::uint8_t>(crc >> 8));
+    Bytes full = withCrc(body);
     load(full);  // exactly 256 bytes
     ASSERT_EQ(modbus::checkResponse(channel), modbus::kSuccess);
     EXPECT_EQ(channel.transaction.frameLength, 254);
 
-    Bytes longer(255, 0x5A);
-    const std::uint16_t crc2 = modbus::modbusCrc16(longer.data(), longer.size());
-    longer.push_back(static_cast<std::uint8_t>(crc2 & 0xFF));
-    longer.push_back(static_cast<std::uint8_t>(crc2 >> 8));
-    load(longer);  // 257 bytes, checksum right
+    load(withCrc(Bytes(255, 0x5A)));  // 257 bytes, checksum right
     // One byte over the limit is refused on length, even though its CRC is right.
     EXPECT_EQ(modbus::checkResponse(channel), modbus::kFramingError);
 
@@ -258,32 +264,25 @@
 }
 
 TEST(RtuFrame, WholeFrameIsExactlyTheLengthItsHeaderGivesWithAGoodCrc) {
-    // Appends the CRC low byte first, as it goes on the line.
-    auto framed = [](std::vector<std::uint8_t> bytes) {
-        const std::uint16_t crc = modbus::modbusCrc16(bytes.data(), bytes.size());
-        bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
-        return bytes;
-    };
     // A read reply with byte count 4 is 3 header bytes + 4 data bytes + 2 CRC bytes = 9 bytes.
-    const auto read = framed({1, 3, 4, 0, 10, 0, 20});
-    EXPECT_TRUE(modbus::isWholeRtuFrame(read.data(), read.size()));
+    const auto read = withCrc({1, 3, 4, 0, 10, 0, 20});
+    EXPECT_TRUE(isWholeFrame(read));
     // Cut short, or one byte more: not yet, or not one frame.
     EXPECT_FALSE(modbus::isWholeRtuFrame(read.data(), read.size() - 1));
     auto longer = read;
     longer.push_back(0);
-    EXPECT_FALSE(modbus::isWholeRtuFrame(longer.data(), longer.size()));
+    EXPECT_FALSE(isWholeFrame(longer));
     auto garbled = read;
     garbled[4] ^= 1;
-    EXPECT_FALSE(modbus::isWholeRtuFrame(garbled.data(), garbled.size()));
+    EXPECT_FALSE(isWholeFrame(garbled));
     // An exception reply is 5 bytes, and a function 6 echo is 8 bytes.
-    const auto exception = framed({1, 0x83, 2});
-    EXPECT_TRUE(modbus::isWholeRtuFrame(exception.data(), exception.size()));
-    const auto echo = framed({1, 6, 0, 22, 4, 210});
-    EXPECT_TRUE(modbus::isWholeRtuFrame(echo.data(), echo.size()));
+    const auto exception = withCrc({1, 0x83, 2});
+    EXPECT_TRUE(isWholeFrame(exception));
+    const auto echo = withCrc({1, 6, 0, 22, 4, 210});
+    EXPECT_TRUE(isWholeFrame(echo));
     // A function whose length nobody knows ends by silence only.
-    const auto unknown = framed({1, 0x2B, 1, 2});
-    EXPECT_FALSE(modbus::isWholeRtuFrame(unknown.data(), unknown.size()));
+    const auto unknown = withCrc({1, 0x2B, 1, 2});
+    EXPECT_FALSE(isWholeFrame(unknown));
 }
 
 }  // namespace
